The battle scenario tests mostly judge a play by its totals, so a play with one broken run can still pass. Five retry offers count as right even if one run makes two and another none. The determinism and bot-skill tests do not check that their plays finished the requested runs, so two traces that stop early in the same place still count as the same run. Each play in these tests should be judged run by run: it finishes the requested runs, and each run ends in one game over with its own score. A failure should say which run went wrong.

The five-run test counts events over the whole trace: it wants five game overs, four restarts and five retry offers. The comment beside the offer count says that the retry is offered once in every run, but a total of 5 does not establish that. The test's stated rule is therefore stronger than its check.

Suppose the five runs make 2, 0, 1, 1 and 1 offers. The sum is 5, so the present line passes, although two runs break the rule. If each run is tallied on its own, the first run reports 2 where 1 is expected and the second reports 0.

The determinism test has a different gap. It asserts that the three exit codes are 0 and then compares the raw text of the traces. If plays a and b both leave after the first game over with exit code 0, their texts are equal and the comparison holds, even though neither reached its second run. Equality of two traces says little unless I also know that they cover what was asked for.

The skill test is exposed in the same way. Its lambda counts kills and takes them as a measure of how long the player lasted. If the weak play ends after one run with 3 kills while the strong one gets 20 over three runs, 20 is greater than 3 and the test passes, but it has compared one run with three. With the finished runs checked, the weak play fails because it has one run where three are expected. A game started without its own --frames or --seconds gets a limit of 1200 seconds of game time from the test support code, so a play cut short is not a far-fetched case. Whether such a play exits with 0 still has to be checked.

All of these gaps come from not knowing where one run ends and the next begins. The five-run test has a partial answer in its lastScore variable, which it resets at each game over, but that logic sits inside one loop and serves the score check alone. I want the division into runs to exist once, so that the tests can share it.

I cut the trace at restart events rather than at game overs. The comment above the five-run test says that the first run needs no restart, so four restarts separate five runs, and each restart naturally opens a new one. Cutting at game overs would leave a tail after the last one that belongs to no run, and it would make the result depend on whether an offer is traced before or after its game over. With restarts as the boundary, both events fall into the same run in either order. I therefore assert nothing about their order.

SplitRuns starts with one empty run, so a trace without any event still yields one run. That is useful, because the run then fails for having no game over instead of slipping through a loop that never executes. Whatever precedes the first restart belongs to the first run, and the restart event itself goes to the run that it opens.

ExpectWholeRuns takes the name of the play, the play and the expected number of runs. It checks that number, then wants exactly one game over in each run, and bot_done in the last run but in no earlier one. The bot can only be done once its last run is over, so this placement follows from the single bot_done that the tests already expect. Each check inside the loop carries the play name and run number through SCOPED_TRACE, because a bare mismatch of 0 and 1 would not say where to look in a long trace.

The score check moves into the same function, with its meaning for a finished run intact. A game over must report a score of at least 0, and if the run has a kill, the score must equal that of the latest kill. For kills at scores 10 and 25 followed by a game over at 25, both the present loop and the new one pass. The value -1 still means that there has been no kill yet, and a run without kills still skips the comparison. I do not demand a score of 0 there, since nothing in the test states that rule.

Starting lastScore afresh for each run also removes a small flaw. At present, a kill traced after a game over but before the restart would set lastScore to, say, 40, and the next run would inherit it. If that run had no kill and ended at 0, the test would wrongly compare 0 with 40. With one variable per run, the late kill stays in the run where it happened.

I keep the retry offer in a separate check instead of adding it to ExpectWholeRuns. Only the five-run test and the rubies test say something about offers: once in every run, and both offers ending the run. For a very weak or very strong bot I would be assuming a rule that those tests do not state. In the five-run test the new check replaces the total, and nothing is loosened, because five runs with one offer each still make 5. The totals for game overs and restarts stay, as they are cheap and document the arithmetic.

In the skill test I also rename the lambda, since lastedSeconds returns kills and not seconds. It keeps using EXPECT for the exit code, because it returns a value. I guard the run checks there with the exit code, so that a crashed game reports its output once and does not add a series of failures about an empty trace. The other tests assert the exit code before they get that far, so they need no such guard.

What the tests should pin down is therefore the requested number of runs in each play, one game over per run with that run's score, and one offer per run where the test speaks of offers. The seeds, the arguments and the comparison of raw trace text stay as they are. The new checks restate per run what the present counts and comments already say, so I expect them to hold for the game as it is, though the suite still has to be run to confirm it.

@@ -47,6 +47,52 @@
   return c;
 }
 
+// Cuts a trace into its runs. Each restart opens a new run, and what comes before the first restart
+// belongs to the first run. An empty trace gives one empty run, which fails the checks below.
+std::vector<std::vector<nlohmann::json>> SplitRuns(const std::vector<nlohmann::json>& trace) {
+  std::vector<std::vector<nlohmann::json>> runs(1);
+  for (const auto& e : trace) {
+    if (e["event"] == "restart") runs.emplace_back();
+    runs.back().push_back(e);
+  }
+  return runs;
+}
+
+// Checks that the play called name went through count runs and finished each of them: one game over
+// per run, with the score of that run, and the bot done in the last run only.
+void ExpectWholeRuns(const std::string& name, const GameRun& play, int count) {
+  const auto runs = SplitRuns(play.trace);
+  EXPECT_EQ(static_cast<int>(runs.size()), count) << "runs in play " << name;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("play " + name + ", run " + std::to_string(i + 1));
+    auto c = Count(runs[i]);
+    EXPECT_EQ(c["game_over"], 1);
+    EXPECT_EQ(c["bot_done"], i + 1 == runs.size() ? 1 : 0);
+    // The score at the latest kill of this run, or -1 before the first. A run without kills has
+    // nothing to compare its final score with.
+    int lastScore = -1;
+    for (const auto& e : runs[i]) {
+      const std::string ev = e["event"];
+      if (ev == "kill") lastScore = e["score"];
+      if (ev == "game_over") {
+        EXPECT_GE(e["score"].get<int>(), 0);
+        if (lastScore >= 0) {
+          EXPECT_EQ(e["score"].get<int>(), lastScore) << "the game over reports the score of its run";
+        }
+      }
+    }
+  }
+}
+
+// Checks that every run of the play offered the retry once, which a total over the play cannot show.
+void ExpectOneRetryOfferPerRun(const GameRun& play) {
+  int number = 0;
+  for (const auto& events : SplitRuns(play.trace)) {
+    ++number;
+    EXPECT_EQ(Count(events)["retry_offer"], 1) << "in run " << number;
+  }
+}
+
 // Five runs mean five game overs but four restarts, as the first run needs none. The seed is
 // fixed, so the checks that something happened at least once do not depend on luck.
 TEST(BattleScenario, FiveAutoplayRunsEndInGameOversAndShowEveryPartOfTheBattle) {
@@ -56,7 +102,8 @@
   auto c = Count(run.trace);
   EXPECT_EQ(c["game_over"], 5);
   EXPECT_EQ(c["restart"], 4);
-  EXPECT_EQ(c["retry_offer"], 5);  // offered once in every run
+  ExpectWholeRuns("five", run, 5);
+  ExpectOneRetryOfferPerRun(run);
   EXPECT_EQ(c["bot_done"], 1);
   EXPECT_GT(c["kill"], 0);
   EXPECT_GT(c["drop"], 0);
@@ -65,21 +112,10 @@
 
   std::set<int> kinds;
   std::map<std::string, int> results;
-  // The score at the latest kill of the current run, or -1 before the first. It is reset at each
-  // game over, so a run without kills is not compared with the score of the run before.
-  int lastScore = -1;
   for (const auto& e : run.trace) {
     const std::string ev = e["event"];
     if (ev == "spawn") kinds.insert(e["kind"].get<int>());
     if (ev == "strike") ++results[e["result"].get<std::string>()];
-    if (ev == "kill") lastScore = e["score"];
-    if (ev == "game_over") {
-      EXPECT_GE(e["score"].get<int>(), 0);
-      if (lastScore >= 0) {
-        EXPECT_EQ(e["score"].get<int>(), lastScore) << "the game over reports the score of its run";
-      }
-      lastScore = -1;
-    }
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every enemy kind appears";
   EXPECT_GT(results["hit"], 0);
@@ -99,25 +135,29 @@
   ASSERT_EQ(a.code, 0) << a.output;
   ASSERT_EQ(b.code, 0) << b.output;
   ASSERT_EQ(other.code, 0) << other.output;
+  // Two traces that stop early in the same place are equal too, so each play has to be whole.
+  ExpectWholeRuns("a", a, 2);
+  ExpectWholeRuns("b", b, 2);
+  ExpectWholeRuns("c", other, 2);
   EXPECT_EQ(a.traceText, b.traceText);
   EXPECT_NE(a.traceText, other.traceText);
 }
 
 TEST(BattleScenario, BotSkillChangesHowLongAPlayerLasts) {
   TempDir dir("skill");
-  // Returns the kills over three runs, which stand in for how long the player lasted. It uses
-  // EXPECT because gtest's ASSERT macros need a function returning void; a failed run has an empty
-  // trace and counts 0.
-  auto lastedSeconds = [&](const std::string& name, const std::string& skill) {
+  // Returns the kills over three runs, which stand in for how long the player lasted. The kills of
+  // two plays compare only if both finished all three runs. It uses EXPECT because gtest's ASSERT
+  // macros need a function returning void; a failed play has an empty trace and counts 0.
+  auto killsInThreeRuns = [&](const std::string& name, const std::string& skill) {
     const GameRun run = Play(dir, name, "--autoplay --runs 3 --seed 3 --bot-skill " + skill);
     EXPECT_EQ(run.code, 0) << run.output;
-    int kills = 0;
-    for (const auto& e : run.trace)
-      if (e["event"] == "kill") ++kills;
-    return kills;
+    if (run.code == 0) ExpectWholeRuns(name, run, 3);
+    return Count(run.trace)["kill"];
   };
   // Both plays use seed 3 and differ in the bot's skill alone.
-  EXPECT_GT(lastedSeconds("strong", "0.95"), lastedSeconds("weak", "0.05"));
+  const int strong = killsInThreeRuns("strong", "0.95");
+  const int weak = killsInThreeRuns("weak", "0.05");
+  EXPECT_GT(strong, weak);
 }
 
 }  // namespace
@@ -130,6 +170,8 @@
   ASSERT_EQ(run.code, 0) << run.output;
   auto c = Count(run.trace);
   EXPECT_EQ(c["game_over"], 2);  // a fresh profile holds fewer than 50 rubies: both offers end the run
+  ExpectWholeRuns("rubies", run, 2);
+  ExpectOneRetryOfferPerRun(run);
   EXPECT_EQ(c["bot_done"], 1);
 }
 }  // namespace
